When no dialog handler is installed, a box that offers Yes and No but names no default is always answered Yes. An unattended run therefore agrees to questions such as "continue after this error?", and the operator cannot change that.

Let the environment variable VEL_UNATTENDED_ANSWER hold a comma-separated list of buttons in order of preference, for example "no,cancel". The first one that the box offers becomes the answer, and the log says so. Retry is not accepted; log unaccepted words met before a match. Boxes that name their own default, and runs without the variable, keep today's answers.

AnswerWithoutHandler decides what a message box returns when gHandler is null. It logs the title and text, returns mrNo or mrCancel if DefaultButton is mbNo or mbCancel, and otherwise looks at the buttons offered: OK first, then Yes, and mrCancel if neither is there. The order is fixed in the code, so whoever starts the process has no say in it.

That is harmless for a plain notice with only an OK button. It is less harmless for a question. The ATM check-in import asks whether to carry on after an exception, passes mbYes | mbNo with no default button, and stops only if the result is not mrYes. Without a handler such a call gets mrYes, so the run continues past an error that nobody has seen. Some operators may want that, and others would rather have the run stop.

The server startup installs its own handler, so this path probably matters most for smaller workers and tools that install none. Those are the processes where an environment variable is the natural control, because there is no window and perhaps no settings store loaded yet.

I considered changing the fixed order so that No beats Yes. That would alter the result for every existing caller that offers Yes and No without OK and leaves the default at 0, including those that rely on continuing. An option that does nothing until it is set avoids this. A setter function would need a declaration in the header and a call in each program, which is more than this need justifies.

A single preferred word would be too narrow, because boxes offer different sets of buttons. With only "no", a box with OK and Cancel would still be answered OK. I therefore read a comma-separated list and take the first entry that the box offers. If no entry matches, the existing order applies, so a notice with only OK still returns mrOk under "no,cancel".

The next question is whether the variable should beat a default that the caller names. I decide that it should not. A caller that passes mbNo has already said what silence means, and overriding that from outside would turn careful questions into agreement. So the list is consulted only when DefaultButton is 0, which the header describes as "the first" button and which in practice means that the caller expressed no choice.

This rule also settles Confirm and OpenLocalFile. Confirm always passes mbYes or mbNo as its default, so the variable has no effect on it. OpenLocalFile asks about a runnable file through Confirm with false, so without a handler that file is still turned down even if the variable says "yes". I extend the comments at both places, because a reader who learns about the variable will want to know this there.

Retry needs separate treatment. A caller that offers it probably loops for as long as it receives mrRetry. With nobody present to pick another button, such a loop might not end. I leave retry out of the table of accepted words, so it is reported and skipped like any other unaccepted word. The remaining six buttons, OK, Cancel, Yes, No, Abort and Ignore, each map to their modal result.

Here is a concrete case. Take Buttons = mbYes | mbNo and DefaultButton = 0. The present lines skip both default checks, find no OK, find Yes and return mrYes. With VEL_UNATTENDED_ANSWER set to "no,cancel", the new code finds that mbNo is offered and returns mrNo. With the variable unset, the list holds one empty word, which is skipped, and the result is mrYes as before.

A second case is Buttons = mbAbort | mbRetry | mbIgnore with no default. Today the answer is mrCancel, which is not among the three buttons of that box. With "retry,abort" the new code warns about "retry", moves on and returns mrAbort. Without the variable the result stays mrCancel, because I do not want to change unset behaviour as a side effect.

Parsing should tolerate what people type in a service file. I trim each word, compare it without regard to case and ignore empty entries, so " No , cancel" works. An unaccepted word produces a warning with the variable's name and the word itself, and the search continues. Words after the match are not examined, so a misspelling there goes unreported for that box, which is acceptable because it does not affect the answer.

I read the variable for each box instead of keeping a parsed copy. Boxes without a handler should be rare, so the cost does not matter, and a test can set the variable, ask a question and change it again within one process. When the variable decides the answer, I log the chosen word after the existing line with the title and text. An operator can then see why a run stopped.

A test should install a null handler, put the previous one back afterwards, and clear the variable at the end. It should pin mrYes for Yes and No without the variable, mrNo for the same box under "no,cancel", mrCancel for OK and Cancel under that list, and mrOk for OK alone. It should also check that Confirm with true still returns true under "no", that Confirm with false still returns false under "yes", and that "retry" leaves a box with Retry and Cancel at mrCancel. A last case should install a recording handler and check that its own answer comes back while the variable is set.

@@ -3,9 +3,12 @@
  * in a process-wide pointer. The short forms fill in a request and end in the same MessageBox
  * call. Addresses and files are checked here before the handler sees them. With no handler set,
  * boxes get a computed answer, modal windows count as cancelled and nothing is opened.
+ * The environment variable VEL_UNATTENDED_ANSWER can list the buttons to prefer in that computed
+ * answer, separated by commas ("no,cancel"). It applies to boxes that name no default button.
  */
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,14 +20,70 @@
 // atomic covers only the swap of the pointer.
 std::atomic<IVelDialogHandler*> gHandler{nullptr};
 
+// Lists the buttons to prefer, in order, when a box without a default is answered without a handler.
+constexpr char kUnattendedAnswerVar[] = "VEL_UNATTENDED_ANSWER";
+
+// A word of that list, the button it names and the result that button gives.
+struct TVelAnswerWord {
+  const char* Word;
+  int Button;
+  int Result;
+};
+
+// Retry is left out on purpose: a caller that repeats its work on mrRetry might never end with
+// nobody there to choose another button.
+constexpr TVelAnswerWord kAnswerWords[] = {
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"abort", mbAbort, mrAbort},
+    {"ignore", mbIgnore, mrIgnore},
+};
+
+// Upper and lower case are the same here; null for a word that is not accepted.
+const TVelAnswerWord* FindAnswerWord(const QString& word) {
+  for (const TVelAnswerWord& a : kAnswerWords) {
+    if (word.compare(QLatin1String(a.Word), Qt::CaseInsensitive) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The first word of the list whose button is among those offered; null when the variable is unset
+// or none of its words fits. It is read anew for each box, so a change takes effect at once.
+const TVelAnswerWord* PreferredAnswer(int buttons) {
+  const QString setting = QString::fromLocal8Bit(qgetenv(kUnattendedAnswerVar));
+  const QStringList words = setting.split(QLatin1Char(','));
+  for (const QString& entry : words) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    const TVelAnswerWord* a = FindAnswerWord(word);
+    if (!a) {
+      qWarning().noquote() << kUnattendedAnswerVar << "does not accept:" << word;
+      continue;
+    }
+    if (buttons & a->Button) return a;
+  }
+  return nullptr;
+}
+
 // Without a handler (a server worker, a test that installed none) nothing
-// is shown: the box is logged and answered with its default.
+// is shown: the box is logged and answered with its default. A box that
+// names no default is answered as the environment prefers, if it does.
 int AnswerWithoutHandler(const TVelMessageRequest& r) {
   qWarning().noquote() << "message box without a handler:" << r.Title << r.Text;
-  // Only No and Cancel are looked up as defaults; otherwise OK wins over Yes among the buttons
-  // present. So Confirm gives mrYes with defaultYes set and mrNo without it.
+  // Only No and Cancel are looked up as defaults. So Confirm gives mrYes with defaultYes set and
+  // mrNo without it.
   if (r.DefaultButton == mbNo) return mrNo;
   if (r.DefaultButton == mbCancel) return mrCancel;
+  // A caller that names a default has said what silence means, so the environment is not asked.
+  if (r.DefaultButton == 0) {
+    if (const TVelAnswerWord* a = PreferredAnswer(r.Buttons)) {
+      qWarning().noquote() << "answered by" << kUnattendedAnswerVar << "with:" << a->Word;
+      return a->Result;
+    }
+  }
+  // Otherwise OK wins over Yes among the buttons present.
   if (r.Buttons & mbOK) return mrOk;
   if (r.Buttons & mbYes) return mrYes;
   return mrCancel;
@@ -55,6 +114,8 @@
   return AnswerWithoutHandler(request);
 }
 
+// With defaultButton left at 0, VEL_UNATTENDED_ANSWER may choose among the buttons when there is no
+// handler. A question with only one safe answer should name that button as its default.
 int MessageBox(const QString& text, const QString& title, TVelMsgIcon icon, int buttons, int defaultButton) {
   TVelMessageRequest r;
   r.Text = text;
@@ -70,7 +131,8 @@
 void ShowWarning(const QString& text) { MessageBox(text, QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK); }
 void ShowError(const QString& text) { MessageBox(text, QStringLiteral("错误"), TVelMsgIcon::Error, mbOK); }
 
-// Only mrYes counts as consent; any other result, a cancelled box included, is false.
+// Only mrYes counts as consent; any other result, a cancelled box included, is false. The box always
+// names its default, so VEL_UNATTENDED_ANSWER has no effect on it.
 bool Confirm(const QString& text, bool defaultYes) {
   return MessageBox(text, QStringLiteral("提示"), TVelMsgIcon::Question, mbYes | mbNo, defaultYes ? mbYes : mbNo) == mrYes;
 }
@@ -117,7 +179,8 @@
   const QFileInfo info(fileName);
   // A missing file or a directory ends here without a message to the user.
   if (!info.isFile()) return false;
-  // The default is No, so without a handler a runnable file is turned down at this point.
+  // The default is No, so without a handler a runnable file is turned down at this point, whatever
+  // VEL_UNATTENDED_ANSWER prefers.
   if (IsRunnableFile(fileName) &&
       !Confirm(QStringLiteral("该文件可能是可执行程序，是否确定打开？"), false))
     return false;
